When no live line is drawn, as under a service unit or in a pipe, the progress output gets a line when a stage or a recounted warehouse begins, but none while that warehouse's rows are worked through. A large warehouse then looks just like a run that hangs.

While rows advance without a live line, please write a line about once a minute with what the live line would show: percentage, warehouse, rows and time left. VORNEL_PROGRESS_SECONDS should set another interval in whole seconds, from 0 to 86400, with 0 turning these lines off and any other value leaving the minute. The live line stays as it is.

The gap is in redraw(). Its first statement returns when live_ is false, so every gauge movement in plain mode ends there and writes nothing. What plain mode does write comes from elsewhere: showStage() writes the stage name, and warehouseStarted() writes one line with the warehouse and its place in the list. Between two of those lines the output is silent, however long the rows take.

The information itself is already there. The gauges are kept in both modes, and redraw() knows how to put together the percentage, the warehouse, the rows and timeLeft(). Plain mode lacks only a moment at which to write that text and a form that suits a log: a whole line ended by a line feed, without the carriage return and the escape sequence that clear a terminal line.

I therefore keep redraw() as the one place that decides and composes. It builds the text in a string first, then writes it over the live line or as a line of its own. A second function for plain mode would have to repeat the conditions on warehouses_ and rows_, and the two wordings could drift apart. It would also need either a new member declaration or private state passed out one value at a time, which is a poor trade for a few shared lines.

The timing can use lastDraw_, which plain mode leaves untouched today. There it comes to mean the time of the last line that says where the run is, so showStage() and warehouseStarted() set it when they write theirs. Without that, lastDraw_ would still hold its default value, and the first row to advance would look overdue and write a line straight after the warehouse's own. With it, a warehouse that finishes within the interval writes just the lines it writes today.

Take a plain run in its on-hand correction with four warehouses, in the second one, A02:Taipei, at row 1500 of 3000, five minutes into the stage and more than a minute after that warehouse began. At present setGaugeValue() calls redraw(false), live_ is false, and the call returns. The last line in the journal remains "on-hand correction: warehouse 2/4 A02:Taipei".

With the new code the same call finds the interval passed. If stageDone() counts one whole warehouse and half of the second, the share is 1.5 / 4 = 0.375, which the cast to int shows as 37%. The line then reads "on-hand correction: 37%, warehouse 2/4 A02:Taipei, rows 1500/3000", followed by whatever timeLeft() returns. A proportional estimate would be 500 more seconds, so probably ", about 8 min left". One second later the next row advances, the difference from lastDraw_ is far below a minute, and nothing is written.

Not every call to redraw() should be able to write a plain line. A forced redraw exists to put the live line back at once, which has no meaning without one, so plain mode ignores it. The stage must have a name and a warehouse must have begun. I also require rows_.maximum to be above 0. The warehouse gauge steps just before warehouseStarted() writes its line, and a report at that step would say the same thing twice. Showing a new warehouse probably resets the rows first, so this condition keeps that step quiet.

A roll-up is excluded too. It follows the warehouses of its correction, so the warehouse gauge probably still stands at the last one while it runs. A line naming that warehouse during the roll-up would point an operator at the wrong place, and unlike the live line it would stay in the journal. The request is about rows within a warehouse, so returning when rollingUp_ is set matches it.

setGaugeMax() needs a small change for a similar reason. The product gauge counts the rows of the pass in progress, so a warehouse with several passes probably gets a new maximum first and its value reset afterwards. Between those two calls the gauge pairs the old pass's value with the new pass's maximum. With a live line that mistake disappears at a later redraw, but a written line would keep it. I call redraw() from setGaugeMax() only when live_ is true; the value that follows can report in plain mode.

One minute is a sensible default: often enough to tell slow from stuck, and at most sixty extra lines in an hour. Sites differ, though, and some want no extra lines at all, hence the environment variable. The program already takes the patience of its conflict retry from VORNEL_CONFLICT_SECONDS as whole seconds up to 86400, so VORNEL_PROGRESS_SECONDS with the same upper bound will look familiar. The lower bound is 0 here, because 0 has a useful meaning: it turns the lines off.

I parse the value with std::from_chars and accept it only when the whole text is consumed and the number lies in range. "90" gives ninety seconds and "0" turns the reports off. "1m", "-5", "100000" and an empty value all leave the default of sixty. Falling back quietly is acceptable for a setting that changes only how often progress is written, and it cannot stop a run from starting.

The setting is read once and kept in a function-local static. redraw() can be called for every row, and searching the environment each time would be waste. The initialisation of such a static is thread-safe, which matters because the stores of a fleet report on their own threads. Each of them has its own lastDraw_, so their intervals run independently while the length is shared. Changing the variable while the program runs has no effect.

The lines are not driven by a timer. One is written when a row value is set and the interval has passed, so a single statement that runs for ten minutes without moving the gauge still writes nothing until it returns. A timer thread would need locking around the stream and the gauges, and it would report life even when the work is stuck. Writing only on real movement keeps the line honest, and "about once a minute" is what the output then gives while rows advance.

For the live line, the 100 ms limit, the forced redraw, the order of the parts and the escape sequence stay the same. A test should pin that a quick plain run still writes just its stage and warehouse lines. With an interval of one second, set before the first use because the value is read once, a row advanced after more than a second should write one complete line without an escape sequence, and the next row straight after it none. Further cases are 0 turning the lines off, and a new row maximum alone writing nothing.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vornel::batch {
 namespace {
 
 // Redrawing the live line more often than this only slows the run down.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Without a live line, a warehouse whose rows take long says how far it is this often, so
+// that a journal tells a slow run from one that hangs.
+constexpr std::chrono::seconds kReportInterval{60};
+// Sets another interval in whole seconds; 0 turns these lines off.
+constexpr const char* kReportIntervalVariable = "VORNEL_PROGRESS_SECONDS";
+constexpr int kLongestReportSeconds = 86400;
+
+// The default, or what the environment sets when that is a whole number from 0 to 86400.
+std::chrono::seconds reportIntervalFromEnvironment() {
+    const char* setting = std::getenv(kReportIntervalVariable);
+    if (!setting) return kReportInterval;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kReportInterval;
+    if (seconds < 0 || seconds > kLongestReportSeconds) return kReportInterval;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: rows advance too often to search the environment each time.
+std::chrono::seconds reportInterval() {
+    static const std::chrono::seconds interval = reportIntervalFromEnvironment();
+    return interval;
+}
 
 // Per thread: each store of a fleet reports its own progress on its own thread.
 thread_local std::string lastPositionShown;
@@ -37,6 +67,8 @@
         redraw(true);
     } else {
         progress_ << stage_ << '\n' << std::flush;
+        // The next report is due an interval after this line.
+        lastDraw_ = stageStarted_;
     }
 }
 
@@ -61,7 +93,9 @@
     GaugeState& s = gauge(g);
     s.maximum = std::max(maximum, 0);
     s.value = std::min(s.value, s.maximum);
-    redraw(false);
+    // Until its value is set too, the gauge may pair the new maximum with the previous
+    // pass's value: a live line soon mends that, a written one would keep it.
+    if (live_) redraw(false);
 }
 
 void ConsoleProgress::setGaugeValue(recount::Gauge g, int value) {
@@ -89,6 +123,8 @@
         redraw(true);
         return;
     }
+    // The next report is due an interval after this line.
+    lastDraw_ = std::chrono::steady_clock::now();
     progress_ << stage_ << ": warehouse " << warehouses_.value << "/" << warehouses_.maximum
               << " " << warehouse_ << '\n'
               << std::flush;
@@ -163,22 +199,38 @@
 void ConsoleProgress::positionChanged() { lastPositionShown = position(); }
 
 void ConsoleProgress::redraw(bool force) {
-    if (!live_) return;
-    auto now = std::chrono::steady_clock::now();
-    // Log lines on the same terminal clear the line; it comes back at the next interval.
-    if (!force && now - lastDraw_ < kRedrawInterval) return;
+    if (!live_) {
+        // Stages and warehouses write their own lines as they begin; only the rows of a
+        // warehouse are reported here. A roll-up is in no warehouse.
+        if (force || stage_.empty() || rollingUp_) return;
+        if (warehouses_.value <= 0 || rows_.maximum <= 0) return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (live_) {
+        // Log lines on the same terminal clear the line; it comes back at the next interval.
+        if (!force && now - lastDraw_ < kRedrawInterval) return;
+    } else {
+        const std::chrono::seconds interval = reportInterval();
+        if (interval.count() == 0 || now - lastDraw_ < interval) return;
+    }
     lastDraw_ = now;
-    progress_ << "\r\033[K" << stage_;
+    std::string text = stage_;
     // Before its first recounted warehouse a stage has no place to show.
     if (warehouses_.maximum > 0 && warehouses_.value > 0) {
-        progress_ << ": " << static_cast<int>(stageDone() * 100) << "%, warehouse "
-                  << warehouses_.value << "/" << warehouses_.maximum << " " << warehouse_;
+        text += ": " + std::to_string(static_cast<int>(stageDone() * 100)) + "%, warehouse " +
+                std::to_string(warehouses_.value) + "/" + std::to_string(warehouses_.maximum) +
+                " " + warehouse_;
         // A closed warehouse has no rows to show.
-        if (rows_.maximum > 0) progress_ << ", rows " << rows_.value << "/" << rows_.maximum;
-        progress_ << timeLeft();
-    }
-    progress_ << std::flush;
-    lineShown_ = true;
+        if (rows_.maximum > 0)
+            text += ", rows " + std::to_string(rows_.value) + "/" + std::to_string(rows_.maximum);
+        text += timeLeft();
+    }
+    if (live_) {
+        progress_ << "\r\033[K" << text << std::flush;
+        lineShown_ = true;
+    } else {
+        progress_ << text << '\n' << std::flush;
+    }
 }
 
 double ConsoleProgress::stageDone() const {
